The voltage fluctuation and frequency variation sheets each spell out the same opening of their "Test Settings" block: the heading, nominal voltage, frequency and test class on rows 31 to 34. A change to a row number, unit or number format there has to be made twice, and the sheets can drift apart. Keep that opening in one place, with both workbooks coming out exactly as they do today.

vfluct_sheet and fvar_sheet both call equipment_setup_rows and then write four rows that are almost identical: the "Test Settings" heading on row 31, the nominal voltage on row 32, the frequency on row 33 and the test class on row 34. Only two things differ. The voltage label is "Nominal Voltage (Un)" on one sheet and "Nominal Voltage" on the other, and the class text comes from vfluct_class_text or fvar_class_text. The units, the "0.000" format and the row numbers are written out twice. The easiest detail to break is the last argument of formatted: it is false for the voltage and true for the frequency, so the voltage format goes in before the value and the frequency format after it. Someone tidying one sheet could easily miss the other.

I move these four rows into one helper, shared_settings_rows, which takes the voltage label and the finished class text as arguments. VoltageFluctuationSettings and FrequencyVariationSettings are unrelated structs, but both have nominal_voltage and frequency as doubles. A small template that takes the settings record therefore fits. Passing the two doubles separately would also work, but swapping them by mistake would compile without complaint. A common base struct would mean changing the record definitions, which is far too much for four rows. I leave the equipment_setup_rows call in each sheet function, because those rows describe the equipment and not the test settings.

The sheets part ways from row 35. The voltage fluctuation sheet prints only the levels of its enabled sequences, while the frequency variation sheet continues with the transition time. Those rows stay where they are. The class text also stays with the caller, since each test has its own lookup function and the helper has no reason to know which one applies. The comment at the top of the namespace says that the two sheets add their settings from row 31, so I update it to give rows 31 to 34 to the helper and row 35 onwards to each sheet.

Take a nominal voltage of 230 and a frequency of 50. Today the voltage fluctuation sheet gets "230V" beside "Nominal Voltage (Un)" on row 32 and "50Hz" beside "Frequency" on row 33. The frequency variation sheet gets the same values, but with the label "Nominal Voltage". With the helper, each summary_row call receives the same row, label, text and RowLook, in the same order. The only difference is that the class text is looked up just before the heading is written instead of just before row 34, which has no effect on the output as long as the record does not change while the sheet is being drawn.

A test should export both sheets with known settings and check rows 31 to 34 on each, including the two different voltage labels and the class text. It should also check that the number format is set before the value on row 32 and after it on row 33, because a helper that treated both rows alike would still show the right labels. Checking row 35 as well would confirm that each sheet's own settings still follow directly.

@@ -19,9 +19,9 @@
 // Fills one summary sheet for each of three source tests from that test's global settings. An
 // export function passes its sheet writer to run_sheet, which opens the workbook run, draws rows 1
 // to 18 and hands over the sheet. The ripple sheet uses fixed rows throughout. The other two share
-// equipment_setup_rows for rows 19 to 30, add their settings from row 31, and let closing_rows
-// finish the page from whatever row they reached. Rows are plain numbers, so adding one means
-// shifting those after it.
+// equipment_setup_rows for rows 19 to 30 and shared_settings_rows for rows 31 to 34, add their own
+// settings from row 35, and let closing_rows finish the page from whatever row they reached. Rows
+// are plain numbers, so adding one means shifting those after it.
 constexpr int kTitleSize = 15;
 constexpr int kLast = ImmunityWorkbook::kSummaryLast;
 constexpr int kLabelLast = ImmunityWorkbook::kSummaryLabelLast;
@@ -147,13 +147,23 @@
     book.outline(sheet, 1, 1, kLast, 42);
 }
 
+// Rows 31 to 34: the settings that the voltage fluctuation and frequency variation tests have in
+// common. Their records are separate types with the same field names, hence the template. The class
+// text comes from the caller, as each test has its own table.
+template <typename Settings>
+void shared_settings_rows(ImmunityWorkbook& book, IDispatch* sheet, const Settings& s, const char* voltage_label,
+                          const char* class_text) {
+    book.summary_closed_heading(sheet, 31, "Test Settings");
+    // The voltage has its format in place before the value, the frequency gets it afterwards.
+    book.summary_row(sheet, 32, voltage_label, report_text(s.nominal_voltage, "V"), formatted("0.000", false));
+    book.summary_row(sheet, 33, "Frequency", report_text(s.frequency, "Hz"), formatted("0.000", true));
+    book.summary_row(sheet, 34, "Test Class", class_text);
+}
+
 void vfluct_sheet(ImmunityWorkbook& book, IDispatch* sheet) {
     const VoltageFluctuationSettings& s = g_vfluct_settings;
     equipment_setup_rows(book, sheet, s.description);
-    book.summary_closed_heading(sheet, 31, "Test Settings");
-    book.summary_row(sheet, 32, "Nominal Voltage (Un)", report_text(s.nominal_voltage, "V"), formatted("0.000", false));
-    book.summary_row(sheet, 33, "Frequency", report_text(s.frequency, "Hz"), formatted("0.000", true));
-    book.summary_row(sheet, 34, "Test Class", vfluct_class_text(s.test_class));
+    shared_settings_rows(book, sheet, s, "Nominal Voltage (Un)", vfluct_class_text(s.test_class));
     // Only the levels of the sequences that ran, without gaps; the leading apostrophe keeps the
     // last one a text.
     const struct {
@@ -173,10 +183,7 @@
 void fvar_sheet(ImmunityWorkbook& book, IDispatch* sheet) {
     const FrequencyVariationSettings& s = g_fvar_settings;
     equipment_setup_rows(book, sheet, s.description);
-    book.summary_closed_heading(sheet, 31, "Test Settings");
-    book.summary_row(sheet, 32, "Nominal Voltage", report_text(s.nominal_voltage, "V"), formatted("0.000", false));
-    book.summary_row(sheet, 33, "Frequency", report_text(s.frequency, "Hz"), formatted("0.000", true));
-    book.summary_row(sheet, 34, "Test Class", fvar_class_text(s.test_class));
+    shared_settings_rows(book, sheet, s, "Nominal Voltage", fvar_class_text(s.test_class));
     book.summary_row(sheet, 35, "Transition time", report_text(s.transition_s, "s"));
     // The signs of both limits are fixed text placed in front of the stored numbers, not derived
     // from them.
